The test of a turned headless screen stops at the buffer sizes, and for the shown surface it checks only the width. A screen that kept cutting presented areas to its old portrait size would pass it. We want tests that pin down the shown height, what is presented after a turn, and the size and contents of screenshots taken before and after a turn, since scripted runs depend on these.

ATurnResizesTheBuffers takes the event of the turn and then checks Size, both dimensions of BackBuffer, and the width of Shown. The height of Shown is not checked, and nothing is painted or presented after the turn. Present has to cut its area to the current screen, and a screen that still cut at the portrait width of 240 would meet each of these expectations. Such a screen would lose the right-hand part of everything shown in landscape.

First I finish the existing turn test. I check that Shown is 240 high, fill the 320 by 240 back buffer with 0x00FF00 and present RECT{250, 230, 400, 300}. The area starts at column 250, which a 240-wide screen does not have, and it runs past both the right and the bottom edge of the turned screen. With correct cutting, pixels (250, 230) and (319, 239) read 0x00FF00. If Present still cut to 240 by 320, the overlap would be empty and both would read 0. The present lines pass in both situations, while the new ones pass only in the first. Pixel (249, 230) lies just left of the area and must stay 0, which rules out an implementation that simply shows the whole back buffer.

Screenshots deserve their own test, because they depend on where the script stands as well as on the size. I use one script with a screenshot, a turn to 320x240, a second screenshot and a key. The first NextEvent call writes the portrait file on its way to the Resize event, and the second call writes the landscape file on its way to the key. Between the calls the test paints and presents, just as the window system is expected to do before it asks for the next event. A single script with both screenshots is better than two separate scripts, since it also shows that the turn does not reach back to the earlier image.

In each orientation I mark the bottom-right pixel, because that pixel exists in that orientation only. The portrait file must be 240 by 320 with 0x123456 at (239, 319), and the landscape file 320 by 240 with 0x654321 at (319, 239). GetPixel reads 0 outside a surface, so a file with the wrong dimensions fails on its pixel as well as on its size. The colours differ, so neither file can pass with the other's mark.

I leave one question open on purpose: whether a turn keeps or clears what was shown before it. Nothing in the interface promises either, so the landscape check looks only at a pixel presented after the turn. In the first test nothing is presented before the turn, so the expected 0 at (249, 230) holds either way. The checks use only the calls the screen, the surface and the PNG codec already offer, so the program itself does not have to change.

@@ -155,6 +155,15 @@
     EXPECT_EQ(screen.BackBuffer().Width(), 320);
     EXPECT_EQ(screen.BackBuffer().Height(), 240);
     EXPECT_EQ(screen.Shown().Width(), 320);
+    EXPECT_EQ(screen.Shown().Height(), 240);
+
+    // The area starts right of the portrait width, so nothing of it would show if it were still cut
+    // to the old size.
+    screen.BackBuffer().Resize(320, 240, 0x00FF00);
+    screen.Present(RECT{250, 230, 400, 300});
+    EXPECT_EQ(screen.Shown().GetPixel(250, 230), 0x00FF00u);
+    EXPECT_EQ(screen.Shown().GetPixel(319, 239), 0x00FF00u) << "an area is cut to the turned screen";
+    EXPECT_EQ(screen.Shown().GetPixel(249, 230), 0u);
 }
 
 TEST_F(CHeadlessScreenTest, ShowsOnlyWhatWasPresented)
@@ -196,6 +205,33 @@
     EXPECT_EQ(shot.GetPixel(3, 4), 0x123456u);
     EXPECT_EQ(shot.GetPixel(5, 5), 0u) << "painted but never presented";
     EXPECT_TRUE(screen.WriteFailures().empty());
+}
+
+TEST_F(CHeadlessScreenTest, TakesEachScreenshotAtTheSizeTheScreenHasThen)
+{
+    std::string before = PathOf("portrait.png");
+    std::string after = PathOf("landscape.png");
+    CHeadlessScreen screen = MakeScreen("screenshot " + before + "\nscreen 320x240\nscreenshot " + after + "\nkey A");
+    // Each marked pixel is the bottom right one, which the other orientation does not have.
+    screen.BackBuffer().SetPixel(239, 319, 0x123456);
+    screen.Present(screen.BackBuffer().Bounds());
+    ScreenEvent event;
+    ASSERT_TRUE(screen.NextEvent(0, &event));
+    EXPECT_EQ(event.type, ScreenEventType::Resize);
+    screen.BackBuffer().SetPixel(319, 239, 0x654321);
+    screen.Present(screen.BackBuffer().Bounds());
+    ASSERT_TRUE(screen.NextEvent(0, &event));
+    EXPECT_EQ(event.type, ScreenEventType::Key);
+
+    CSurface shot;
+    ASSERT_TRUE(CPngCodec::ReadFile(before, &shot));
+    EXPECT_EQ(shot.Width(), 240);
+    EXPECT_EQ(shot.Height(), 320);
+    EXPECT_EQ(shot.GetPixel(239, 319), 0x123456u);
+    ASSERT_TRUE(CPngCodec::ReadFile(after, &shot));
+    EXPECT_EQ(shot.Width(), 320);
+    EXPECT_EQ(shot.Height(), 240);
+    EXPECT_EQ(shot.GetPixel(319, 239), 0x654321u);
 }
 
 TEST_F(CHeadlessScreenTest, ReportsAScreenshotThatCannotBeWrittenAndGoesOn)
